Rebuilding a PeakTagList does more work than its result needs. Every comparison of the sort goes back to the caller's points for two intensities and tests them for NaN, and the map from window positions to the intensity order passes through a temporary copy before it is stored. checkAllPointsExcluded also starts at the tallest points, which a search normally explains first, so it steps over the same marked points on every call. Make both cheaper for windows with many points. The resulting order, ranks, marks and answers must stay exactly as they are, including for equal and NaN intensities.

addPoints2dList has two products: m_sortedTags, which holds the points from tallest to shortest, and m_windowToSorted, which gives each window position its index in that order. Both are right today. What I want to change is how much work it takes to get there, and how much of the marked list checkAllPointsExcluded walks through before it can answer.

The sort currently runs over a vector of bare int positions. The comparator receives two positions and has to call points.at twice to find the intensities. The positions move around as the sort proceeds, so neighbouring entries of order soon refer to points far apart in the window. For a small window this hardly matters, but for a large one the comparisons read scattered memory although the vector being sorted is compact.

The comparator also carries the NaN rule. It calls std::isnan on ya, and when ya is a number it calls std::isnan on yb as well. The rule is necessary, because a plain greater-than comparison is not a strict weak ordering once NaN is among the values. But it is a property of single points, so one test per point is enough, and today the test is repeated in every comparison.

After the sort, the inverse mapping is written into a temporary vector, rankOf, and then appended element by element to m_windowToSorted. The temporary exists only because the ranks become known in intensity order while a list that is merely reserved can only be appended front to back. If the list already has its full size, each rank can go straight to its final place.

My approach is to sort small keys that contain the intensity itself and the window position. A comparison then needs nothing outside the two keys it is given. I read each intensity once while collecting the keys, and I put the positions of NaN points into a separate vector at that moment. The sort sees only numbers, and the NaN keys are appended afterwards in the order in which they were found.

Equal intensities need care, because the header promises that they keep m/z order. Today std::stable_sort ensures this. With the position inside the key, I can compare positions explicitly when the intensities are equal. No two keys share a position, so no two keys compare as equivalent, and std::sort has exactly one possible result. That result is the one the stable sort gives, without the extra buffer std::stable_sort usually allocates. Positive and negative zero compare as equal in both versions, so they also fall back to window order.

I considered keeping the int vector and only moving the NaN points out of the way first. That removes the isnan calls but leaves the scattered reads, which are probably the larger cost. I also considered putting x into the key, so that the fill would not need points at all. That makes every element the sort moves larger in order to save one read per point later, and x plays no part in the comparison, so I leave it out.

As a first example, take intensities 5, 9, 5 and NaN at positions 0 to 3. The present lines start with order as 0, 1, 2, 3, sort it to 1, 0, 2, 3, and invert that into the map 1, 0, 2, 3. The new lines collect the keys (5, 0), (9, 1) and (5, 2) and set position 3 aside. Sorting gives (9, 1), (5, 0), (5, 2), then the NaN key for position 3 is appended. Writing the ranks by position gives 1, 0, 2, 3 again.

That example has a weakness: its order and its map are the same sequence, so it would not reveal a mix-up between the two. Intensities 5, 9, 7 are better. Both versions order the positions as 1, 2, 0, and both must store the map 2, 0, 1. The comment beside the fill should use these numbers, since they show which direction the map goes.

Giving m_windowToSorted its full size before it is filled has one consequence. If an allocation failed after the resize but before the tags exist, the map would hold zeros while m_sortedTags is empty, and getWindowPoint would accept index 0 and then read past the end of the tags. So I compute the keys first, reserve the tags next and resize the map last. The loop that follows then needs no further memory, because m_sortedTags already has room for every tag. The initial clear stays where it is, so a rebuild still begins from empty lists.

The second cost is in checkAllPointsExcluded. It uses std::all_of from cbegin, that is from the tallest point, and stops at the first tag that is not excluded. The cluster search takes its anchors by intensity position, excludes points by window position, and asks whether everything is excluded. Tall points are therefore probably marked early, and a scan from the front passes over that growing group on each call before it meets an unmarked tag.

Scanning from the shortest point upwards avoids most of this. With four tags of which the three tallest are excluded, the present scan looks at four tags before it answers false, and the reversed scan looks at one. If every tag is excluded, both look at all of them. If only the shortest points are excluded, the reversed scan is the slower one, but that is not the usual state of a search that works from the tallest down. The answer does not depend on the direction, and an empty list still gives true. Keeping a count of unmarked tags would avoid the scan altogether, but it needs a new data member, and this does not justify changing the class layout.

The comment in getWindowPoint explains its unchecked second lookup by saying that both lists are built with the same size. With a map that is resized and then overwritten, equal size alone is a weaker argument. What makes the lookup valid is that the keys contain each window position exactly once, so each entry of the map receives a rank that exists in m_sortedTags. I want that comment to say so. The header include for std::iota also loses its only purpose and can go.

A test should compare sortedTags and windowToSorted for a window whose map differs from its order, such as 5, 9, 7. It should also cover equal intensities, several NaN values between numbers, a window of only NaN values, and an empty window. For each tag it should check that rank equals its index and that excluded is false. For checkAllPointsExcluded it is enough to exclude the points one at a time, in both directions, and to expect true only after the last one. None of these expectations differ from what the class gives today, so such tests can be written and run before the change as well.

@@ -6,6 +6,9 @@
  * Out-of-range indices are logged through file-wide counters, each capped at kLoggedOccurrences
  * messages and shared by every list, and answered with a neutral value. The window offset is only
  * stored and returned.
+ *
+ * The order is found on compact keys, each holding an intensity and its window position, which are
+ * read from the points once. Both lists are then filled from the sorted keys in a single pass.
  */
 #include "algo/PeakTagList.h"
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace zeq
@@ -22,6 +24,13 @@
 
 namespace
 {
+
+// What the ordering needs to know of one point. Sorting these instead of bare window positions
+// keeps every comparison inside the array being sorted.
+struct IntensityKey {
+    double y;
+    int position;
+};
 
 // Three separate counters, so that a flood of one kind of bad index does not use up the messages
 // of the others.
@@ -32,6 +41,41 @@
 bool inRange(qsizetype index, qsizetype size)
 {
     return index >= 0 && index < size;
+}
+
+// Descending intensity, lower window position first among equals. The positions in one window all
+// differ, so no two keys are equivalent and an unstable sort has only one possible result. Not
+// for NaN intensities, which have no place in this ordering.
+bool standsBefore(const IntensityKey &a, const IntensityKey &b)
+{
+    if (a.y != b.y) {
+        return a.y > b.y;
+    }
+    return a.position < b.position;
+}
+
+// The keys of all points from the tallest to the shortest, followed by those with a NaN intensity
+// in window order. Each window position occurs exactly once.
+std::vector<IntensityKey> intensityOrder(const QList<QPointF> &points)
+{
+    const int size = static_cast<int>(points.size());
+    std::vector<IntensityKey> keys;
+    keys.reserve(static_cast<size_t>(size));
+    // NaN is set aside here, once per point, so that the sort compares numbers only.
+    std::vector<int> nanPositions;
+    for (int i = 0; i < size; ++i) {
+        const double y = points.at(i).y();
+        if (std::isnan(y)) {
+            nanPositions.push_back(i);
+        } else {
+            keys.push_back({ y, i });
+        }
+    }
+    std::sort(keys.begin(), keys.end(), standsBefore);
+    for (int i : nanPositions) {
+        keys.push_back({ points.at(i).y(), i });
+    }
+    return keys;
 }
 
 // Window positions passed to the accessors come from the caller's arithmetic on spectrum indices.
@@ -51,35 +95,24 @@
 void PeakTagList::addPoints2dList(const QList<QPointF> &points)
 {
     clear();
-    const qsizetype size = points.size();
-    m_sortedTags.reserve(size);
-    m_windowToSorted.reserve(size);
+    // Since the points arrive in m/z order, equal intensities come out in m/z order.
+    const std::vector<IntensityKey> order = intensityOrder(points);
 
-    // order starts as the window positions 0..size-1; since the points arrive in m/z order, the
-    // stable sort keeps equal intensities in m/z order.
-    std::vector<int> order(static_cast<size_t>(size));
-    std::iota(order.begin(), order.end(), 0);
-    // Descending intensity, lower m/z first among equals. NaN sorts last, so that the order stays a
-    // strict weak ordering whatever the data.
-    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) {
-        const double ya = points.at(a).y();
-        const double yb = points.at(b).y();
-        if (std::isnan(ya)) {
-            return false;
-        }
-        return std::isnan(yb) || ya > yb;
-    });
-    // rankOf inverts order. Intensities 5, 9, 5 at positions 0, 1, 2 sort to order [1, 0, 2], and
-    // rankOf becomes [1, 0, 2]: position 0 is second tallest, position 1 tallest.
-    std::vector<int> rankOf(static_cast<size_t>(size));
-    for (int k = 0; k < static_cast<int>(size); ++k) {
-        const QPointF &p = points.at(order[static_cast<size_t>(k)]);
+    // All memory is claimed before the fill, and the map is sized last, so that it never has
+    // entries without tags behind them if an allocation fails.
+    m_sortedTags.reserve(points.size());
+    m_windowToSorted.resize(points.size());
+
+    // The map inverts the order, so it is written by window position. Intensities 5, 9, 7 at
+    // positions 0, 1, 2 are ordered as positions [1, 2, 0], and the map becomes [2, 0, 1]:
+    // position 0 is the shortest, position 1 the tallest.
+    int *windowToSorted = m_windowToSorted.data();
+    int rank = 0;
+    for (const IntensityKey &key : order) {
         // Every tag starts unexplained, and its rank equals its own index in m_sortedTags.
-        m_sortedTags.append(PeakTag(p.x(), p.y(), false, k));
-        rankOf[static_cast<size_t>(order[static_cast<size_t>(k)])] = k;
-    }
-    for (int rank : rankOf) {
-        m_windowToSorted.append(rank);
+        m_sortedTags.append(PeakTag(points.at(key.position).x(), key.y, false, rank));
+        windowToSorted[key.position] = rank;
+        ++rank;
     }
 }
 
@@ -96,8 +129,8 @@
     if (!checkedAccess(i, m_windowToSorted.size(), "window point")) {
         return {};
     }
-    // Both lists are built with the same size, so an index valid for m_windowToSorted always
-    // yields a valid intensity position.
+    // Both lists are filled from the same keys, which hold each window position exactly once, so
+    // an index valid for m_windowToSorted always yields a valid intensity position.
     const PeakTag &tag = m_sortedTags.at(m_windowToSorted.at(i));
     return { tag.x, tag.y };
 }
@@ -155,7 +188,9 @@
 
 bool PeakTagList::checkAllPointsExcluded() const
 {
-    return std::all_of(m_sortedTags.cbegin(), m_sortedTags.cend(), [](const PeakTag &tag) { return tag.excluded; });
+    // From the shortest point up: a search explains the tallest points first, so an unexplained
+    // one is usually met sooner from this end.
+    return std::all_of(m_sortedTags.crbegin(), m_sortedTags.crend(), [](const PeakTag &tag) { return tag.excluded; });
 }
 
 } // namespace zeq
